Several process tests kill or destroy a child that would otherwise sleep for 60 seconds, but they never check how soon it ends. A kill that misses the grandchild, or a destructor that only waits, can still pass once the sleep runs out. These tests should fail when the end is not prompt. The suite should also cover a kill during a blocked wait after the child has closed its output, one made while output is being handled, several at the same moment, and one that must leave another running child alone. Cancelling relies on this behaviour.

The tests that kill or destroy a child all use `sleep 60` as something that would outlast the test. That choice only proves something if the test notices whether the sleep was cut short, and at present none of them looks at a clock. They check the final state, and the final state after a full minute can look the same as the state after an immediate kill.

The clearest case is `DestroyingARunningChildEndsIt`. It reads the id printed by `echo $$`, calls `child.reset()` and then expects `::kill(pid, 0)` to fail. Suppose the destructor only waited and never killed. The sleep would end by itself after about 60 seconds, the child would be reaped, the id would be gone and the check would hold. The test would be slow, but green, although the header promises that a child still running when destroyed is killed and waited for.

`KillFromAnotherThreadEndsWhatTheChildStarted` has the same hole. Take a `Kill()` that signals only the shell and does not wake the reader. The background sleep keeps the pipe open, so `RunToEnd` stays blocked until that sleep finishes. By then `exit.killed` is true, `exit.normal` is false and the grandchild has ended by itself, so `DiesSoon` succeeds as well. The test exists to catch exactly this fault, and it would let it through.

The fix is to measure elapsed time with `steady_clock` and to compare it with a limit. I choose 20 seconds. The limit has to be clearly below 60, so that a sleep running to its end cannot satisfy it, and far above what a kill needs, so that a busy build machine does not cause false failures. With the shell-only kill above, the new check sees nearly 60000 ms against a limit of 20000 and fails. With a working kill, the 50 ms delay before `Kill()` accounts for most of the time and the check passes.

I considered shortening the limit to a second or so, but that would test the machine's load more than the code. I also considered a watchdog thread that aborts a stuck test. It would give an earlier answer, but it would take the remaining tests in the process down with it. Because the sleeps are finite, a plain comparison after the blocking call is enough to report these faults, at the cost of up to a minute in the failing case.

Where the clock starts matters. In the test that reads "first\n", I start it before the child starts, so that the one check at the end covers both claims in the test's name: the output arrives while the child runs, and the kill ends it. In the grandchild and destructor tests I start it just before the kill or the reset, since only that step is in question there. In the grandchild test the time is checked before `DiesSoon`, because `DiesSoon` probably polls for a while and should not count against the kill.

With the clock in place, the kill contract in the header has parts that deserve their own cases. It says that reading and waiting may happen on one thread while another calls `Kill()`. The grandchild test covers a thread blocked in reading. For waiting, I need a child whose output has already ended while it still runs. A shell that prints a line, redirects both streams to the null device and then becomes `sleep 60` does this. Reading returns "closing\n" and then reports the end, so the following `WaitForExit()` is the call that blocks, and the kill from the other thread has to release it.

A kill from inside the output callback is the natural way for a caller to cancel when it has seen enough. The child here writes 3000000 zero bytes, far more than a pipe normally holds, so it is probably blocked in a write when the first piece is handled. The callback calls `Kill()` on every piece it gets, which is allowed because the header calls repeated kills safe. I only require that some output came, that the child counts as killed and that the run ended promptly. I do not pin down the size of a piece or the number of callbacks, since the header promises neither.

I prefer that finite script to an endless loop of `echo`. If the kill stopped working, an endless writer would hang the suite, whereas this one finishes its output, sleeps its 60 seconds and then fails the check.

The header also allows kills from any thread, repeatedly. Four threads that each call `Kill()` after the same delay make overlapping calls likely, though not certain. The result must still be one killed child, and a second `WaitForExit()` must report the same status. All the threads are joined before the test looks at the results, so the child cannot be destroyed while one of them still uses it.

The last case checks the opposite direction: a kill must not reach too far. `Kill()` ends the child and whatever it started, so the implementation probably signals a whole process group, and a mistake there could hit unrelated processes. I start one child that sleeps for a second, prints "done" and exits with 4, and then start a second child and kill it at once. The second must count as killed, while the first must still deliver "done\n" and a normal exit code of 4. This case also covers a kill made before anything was read.

These cases share steps that today are written out in each test, so I put them into small helpers. `StartShell` starts a script and records the reason if that fails, `ReadFirstLine` reads until a newline has arrived, `KillSoon` returns the thread that makes the delayed kill, and `ExpectKilled` checks the three fields of `ProcessExit`. `StartShell` uses `EXPECT_NE` because a fatal assertion does not work in a function that returns a value, and each test still asserts the pointer before using it.

No existing check is weakened by this. `ExpectKilled` holds the same three expectations that the "first" test has now, and the grandchild test gains the `SIGKILL` code that it did not check before. That code follows from the existing expectation that a child ended by `Kill()` reports `SIGKILL`, because `wait` keeps the shell alive until the kill arrives.

I deliberately leave one question out. The header says a running child is killed on destruction, but it does not say outright that destruction also ends what the child started. It probably does, through the same kill, but that should be checked in the implementation before a test demands it. The other expectations rest on the header's wording or on what the present tests already establish. The running time grows by about a second, nearly all of it from the child that has to outlive its neighbour's kill.

@@ -1,5 +1,5 @@
 // Child processes with real programs: arguments without a shell, merged output read as it
-// comes, working folder, environment, exit statuses, start failures and kills.
+// comes, working folder, environment, exit statuses, start failures, and kills that act promptly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/private_directory.h"
 #include "platform/process.h"
@@ -19,6 +20,17 @@
 using platform::ChildProcess;
 using platform::ProcessExit;
 using platform::ProcessRequest;
+using Clock = std::chrono::steady_clock;
+
+// The children that these tests kill would go on for 60 seconds by themselves. An end within this
+// limit is therefore the kill's doing, and a busy machine still has plenty of room.
+constexpr std::chrono::milliseconds kPromptLimit{20000};
+
+void ExpectPromptSince(Clock::time_point start, const char* what) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed.count(), kPromptLimit.count()) << what << " took too long (ms)";
+}
 
 // started is false when Start returned null, and then error says why; output collects everything
 // the child wrote.
@@ -45,6 +57,14 @@
     return ProcessRequest{"/bin/sh", {"-c", script}, {}, std::nullopt};
 }
 
+// Starts a script without reading from it; a failed start is recorded with its reason.
+std::unique_ptr<ChildProcess> StartShell(const std::string& script) {
+    std::string error;
+    auto child = ChildProcess::Start(Shell(script), error);
+    EXPECT_NE(child, nullptr) << error;
+    return child;
+}
+
 // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning void;
 // callers assert the result themselves.
 std::unique_ptr<platform::PrivateDirectory> MakeFolder() {
@@ -71,6 +91,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Reads until the output holds a whole line; false if it ends before that.
+bool ReadFirstLine(ChildProcess& child, std::string& output) {
+    while (output.find('\n') == std::string::npos) {
+        if (!child.ReadSome(output)) return false;
+    }
+    return true;
+}
+
+// Kills the child from another thread after a short delay, which gives the caller time to block.
+// The caller joins the thread before the child is destroyed.
+std::thread KillSoon(ChildProcess& child) {
+    return std::thread([&child] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        child.Kill();
+    });
+}
+
+void ExpectKilled(const ProcessExit& exit) {
+    EXPECT_FALSE(exit.normal);
+    EXPECT_TRUE(exit.killed);
+    EXPECT_EQ(exit.code, SIGKILL);
 }
 
 TEST(ChildProcess, ArgumentsArriveUnchangedWithoutAShell) {
@@ -190,41 +233,38 @@
 }
 
 TEST(ChildProcess, OutputArrivesWhileTheChildStillRunsAndKillEndsIt) {
-    std::string error;
+    const auto start = Clock::now();
     // exec makes sleep take the shell's place, so the kill reaches it directly.
-    auto child = ChildProcess::Start(Shell("echo first; exec sleep 60"), error);
-    ASSERT_NE(child, nullptr) << error;
+    auto child = StartShell("echo first; exec sleep 60");
+    ASSERT_NE(child, nullptr);
     std::string output;
     ASSERT_TRUE(child->ReadSome(output));
     EXPECT_EQ(output, "first\n");
     child->Kill();
     // Once the child is killed the pipe reaches its end and ReadSome reports false.
     EXPECT_FALSE(child->ReadSome(output));
-    const ProcessExit exit = child->WaitForExit();
-    EXPECT_FALSE(exit.normal);
-    EXPECT_TRUE(exit.killed);
-    EXPECT_EQ(exit.code, SIGKILL);
+    ExpectKilled(child->WaitForExit());
+    // Neither the first line nor the end waited for the sleep to run out.
+    ExpectPromptSince(start, "reading a line and killing the child");
 }
 
 // The shell waits for a grandchild that holds the pipe: a kill from another thread must end
 // both, and the blocked reader with them.
 TEST(ChildProcess, KillFromAnotherThreadEndsWhatTheChildStarted) {
-    std::string error;
     // $! prints the background sleep's id; wait keeps the shell alive as long as that sleep runs.
-    auto child = ChildProcess::Start(Shell("sleep 60 & echo $!; wait"), error);
-    ASSERT_NE(child, nullptr) << error;
-    std::string output;
-    while (output.find('\n') == std::string::npos) ASSERT_TRUE(child->ReadSome(output));
+    auto child = StartShell("sleep 60 & echo $!; wait");
+    ASSERT_NE(child, nullptr);
+    std::string output;
+    ASSERT_TRUE(ReadFirstLine(*child, output));
     const pid_t grandchild = std::stoi(output);
-    std::thread killer([&child] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        child->Kill();
-    });
+    const auto start = Clock::now();
+    std::thread killer = KillSoon(*child);
     // Blocks reading until the other thread's kill ends the child.
     const ProcessExit exit = platform::RunToEnd(*child, nullptr);
     killer.join();
-    EXPECT_TRUE(exit.killed);
-    EXPECT_FALSE(exit.normal);
+    ExpectKilled(exit);
+    // A grandchild that was missed would hold the pipe, and the reader, until its sleep is over.
+    ExpectPromptSince(start, "ending the child and its grandchild");
     EXPECT_TRUE(DiesSoon(grandchild)) << "grandchild " << grandchild << " survived";
 }
 
@@ -244,15 +284,83 @@
     EXPECT_FALSE(again.killed);
 }
 
+// The child closes its output early and runs on, so the kill must release a thread that is blocked
+// in WaitForExit rather than in ReadSome.
+TEST(ChildProcess, KillFromAnotherThreadEndsAWaitAfterTheOutputClosed) {
+    const auto start = Clock::now();
+    auto child = StartShell("echo closing; exec >/dev/null 2>&1; exec sleep 60");
+    ASSERT_NE(child, nullptr);
+    std::string output;
+    while (child->ReadSome(output)) {
+    }
+    EXPECT_EQ(output, "closing\n");
+    std::thread killer = KillSoon(*child);
+    const ProcessExit exit = child->WaitForExit();
+    killer.join();
+    ExpectKilled(exit);
+    ExpectPromptSince(start, "ending the wait");
+}
+
+// A caller that has seen enough may cancel right where it handles the output.
+TEST(ChildProcess, KillWhileOutputIsHandledEndsTheRun) {
+    const auto start = Clock::now();
+    // Far more than a pipe holds, so the child is still writing when the first piece arrives.
+    auto child = StartShell("head -c 3000000 /dev/zero; exec sleep 60");
+    ASSERT_NE(child, nullptr);
+    std::string output;
+    const ProcessExit exit = platform::RunToEnd(*child, [&](std::string_view piece) {
+        output += piece;
+        child->Kill();
+    });
+    EXPECT_FALSE(output.empty());
+    ExpectKilled(exit);
+    ExpectPromptSince(start, "ending the run from its output");
+}
+
+TEST(ChildProcess, KillsFromSeveralThreadsActAsOne) {
+    auto child = StartShell("exec sleep 60");
+    ASSERT_NE(child, nullptr);
+    const auto start = Clock::now();
+    std::vector<std::thread> killers;
+    for (int i = 0; i < 4; ++i) killers.push_back(KillSoon(*child));
+    const ProcessExit exit = platform::RunToEnd(*child, nullptr);
+    for (std::thread& killer : killers) killer.join();
+    ExpectKilled(exit);
+    // The kills that came late leave the status as it was.
+    ExpectKilled(child->WaitForExit());
+    ExpectPromptSince(start, "ending the child from several threads");
+}
+
+TEST(ChildProcess, KillLeavesOtherChildrenAlone) {
+    const auto start = Clock::now();
+    // The second's sleep keeps this one running while its neighbour is killed.
+    auto other = StartShell("sleep 1; echo done; exit 4");
+    ASSERT_NE(other, nullptr);
+    auto child = StartShell("exec sleep 60");
+    ASSERT_NE(child, nullptr);
+    child->Kill();
+    ExpectKilled(platform::RunToEnd(*child, nullptr));
+    std::string output;
+    const ProcessExit exit =
+        platform::RunToEnd(*other, [&output](std::string_view piece) { output += piece; });
+    EXPECT_EQ(output, "done\n");
+    EXPECT_TRUE(exit.normal);
+    EXPECT_EQ(exit.code, 4);
+    EXPECT_FALSE(exit.killed);
+    ExpectPromptSince(start, "killing one child and finishing the other");
+}
+
 TEST(ChildProcess, DestroyingARunningChildEndsIt) {
-    std::string error;
     // echo $$ prints the shell's id, and exec lets sleep keep it.
-    auto child = ChildProcess::Start(Shell("echo $$; exec sleep 60"), error);
-    ASSERT_NE(child, nullptr) << error;
-    std::string output;
-    while (output.find('\n') == std::string::npos) ASSERT_TRUE(child->ReadSome(output));
+    auto child = StartShell("echo $$; exec sleep 60");
+    ASSERT_NE(child, nullptr);
+    std::string output;
+    ASSERT_TRUE(ReadFirstLine(*child, output));
     const pid_t pid = std::stoi(output);
+    const auto start = Clock::now();
     child.reset();
+    // Waiting alone would also make the id go away, but only once the sleep is over.
+    ExpectPromptSince(start, "destroying the running child");
     // Destruction waited for it: the id is gone, not even a zombie.
     EXPECT_NE(::kill(pid, 0), 0);
 }
